The PlayTweenAnim and StopTweenAnim tests should prove that a missing list entry does not keep later entries from running. Today the only null comes last in its list, so giving up at a null would pass. StopTweenAnim's stop list of reactions also needs covering.

The PlayTweenAnim scene lists its tweens as `[11, null]`, and the comment below it says the null must be passed over. Since the null is the last entry, the test only shows that it does not crash the play. An implementation that leaves its loop at the first null still plays probe 11 first and journals `t:play`, so the expected journal matches. The two reaction lists hold only 13, and the StopTweenAnim scene has no null at all and never sets `_ortherActionsOnStop`.

Both composites are documented to skip missing entries and go on to the next one, so the fix belongs in the scene text. A null has to stand before a live entry in each list. I keep the trailing null in PlayTweenAnim's tween list as well, giving `[null, 11, null]`, so the case covered today stays covered. A separate test with its own scene would repeat the same setup, while the existing journal comparisons already check the whole sequence and only need input that can break them.

Take a loop that stops at a null. With `[11, null]` it journals `t:play`, and the check passes. With `[null, 11, null]` it never reaches 11, `t:play` is missing and the comparison with `t:play`, `r:OnPlay`, `r:OnStop` fails. A loop that skips the null gives that full journal in both cases, so the PlayTweenAnim expectation stays as it is. The rows where nothing plays still expect an empty journal.

For StopTweenAnim I put a null in front of 11 and of 13, and also name reaction 13 in `_ortherActionsOnStop`. The documentation says its reactions are played and stopped in the same way as PlayTweenAnim's, so the expected journal grows from `t:stop`, `r:OnPlay` to `t:stop`, `r:OnPlay`, `r:OnStop`. That also pins the order of the two reaction lists. The delay and the time scale are untouched, so the step to that check stays at 0.1 s.

@@ -436,13 +436,14 @@
                  {"type": "TweenProbe", "id": 11, "fields": {"_label": "t"}},
                  {"type": "ReactionProbe", "id": 13, "fields": {"_label": "r"}},
                  {"type": "ObjectAudio", "fields": {"_clipType": "Tap"}},
-                 {"type": "PlayTweenAnim", "fields": {"_tweenAnims": [11, null],
-                   "_ortherActionsOnPlay": [13], "_ortherActionsOnStop": [13], "_audio": true,
-                   "_subClip": "Drop", "_getChildFromParent": )" +
+                 {"type": "PlayTweenAnim", "fields": {"_tweenAnims": [null, 11, null],
+                   "_ortherActionsOnPlay": [null, 13], "_ortherActionsOnStop": [null, 13],
+                   "_audio": true, "_subClip": "Drop", "_getChildFromParent": )" +
                      (std::string(c.holder).empty() ? "null" : "12") + "}}",
                  item);
-        // The null in _tweenAnims must be passed over. Reaction 13 stands in both lists, so one
-        // play gives OnPlay and then OnStop, after the tween has started.
+        // Every list has a null before its live entry, so giving up at a null instead of passing
+        // over it would lose that entry from the journal. Reaction 13 stands in both lists, so
+        // one play gives OnPlay and then OnStop, after the tween has started.
         Comp<PlayTweenAnim>("Body").PlayTween();
         if (c.plays) {
             EXPECT_EQ(g_journal, (std::vector<std::string>{"t:play", "r:OnPlay", "r:OnStop"}));
@@ -462,7 +463,8 @@
     OpenBody(R"({"type": "TweenProbe", "id": 11, "fields": {"_label": "t"}},
                 {"type": "ReactionProbe", "id": 13, "fields": {"_label": "r"}},
                 {"type": "ObjectAudio", "fields": {"_clipType": "Tap", "_loop": true}},
-                {"type": "StopTweenAnim", "fields": {"_tweenAnims": [11], "_ortherActionsOnPlay": [13],
+                {"type": "StopTweenAnim", "fields": {"_tweenAnims": [null, 11],
+                  "_ortherActionsOnPlay": [null, 13], "_ortherActionsOnStop": [null, 13],
                   "_audio": true, "_audioClip": "Drop"}})");
     // A looping clip would go on by itself, so its absence from the final list of sounds shows
     // that the stop silenced it before "Drop" was played.
@@ -474,7 +476,8 @@
     StepSeconds(0.15);  // 0.075 game seconds
     EXPECT_TRUE(g_journal.empty());
     StepSeconds(0.1);
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"t:stop", "r:OnPlay"}));
+    // Each list starts with a null, which must not keep the entry after it from running.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"t:stop", "r:OnPlay", "r:OnStop"}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sounds/Drop"}));
 }
 
